When a dropped file reaches faceDrop and the answer says "imported": false, nothing records why. Report the cause in the Qt message log, whether the temporary folder, the temporary file or the import failed, so failed drops can be diagnosed. The answers themselves must stay the same.

Three different failures end up as the same false value of imported. The QTemporaryDir may be invalid, WritePrivateFile may return false, or DropFile may return something other than S_OK. The present condition joins the first two with &&, and the DropFile result is compared with S_OK and then lost. WritePrivateFile also drops its errno: a failed open, write or close gives only a bool. The caller of faceDrop therefore learns that no rows came in, while a full disk and an unreadable spreadsheet look identical to whoever investigates.

I want each cause reported where it is still known. WritePrivateFile has the errno, so it reports its own failures with qErrnoWarning, which appends the system's error text. faceDrop reports the folder's errorString and the HRESULT. Adding the cause to the JSON answer would be the other route, but IPellorGridFace.h describes that answer for the page, and the cause is for a maintainer, so the log suits it better. The messages use only Qt functions that come with the Qt headers this code already relies on.

In WritePrivateFile I replace the ok flag with an error number that starts at 0. The first failed write sets it, and a failed close sets it only if no write error is already held, so the earlier cause is the one reported. The message goes out after close, so the descriptor is already released while the text is being formatted. An EINTR still leads to another attempt and is not reported. In the import message I name the temporary file, not the user's own file name, because its extension is the part that can matter to the import.

Take a drop named "list.ods" for which DropFile returns E_FAIL. At present imported is false and no message appears; afterwards imported is still false and a warning gives 0x80004005 and dropped.ods. If a write fails with ENOSPC, DropFile is still not called, and the log gives the byte count and the system's text for that error. A test can install a Qt message handler, make DropFile fail, and check both the warning and the unchanged imported value; a successful drop should give none of these messages.

@@ -198,21 +198,28 @@
     // applies only to the file created here.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning(errno, "Grid drop: cannot create the temporary file");
         return false;
-    bool ok = true;
+    }
+    int error = 0; // the errno of the first failure
     // Partial writes continue from where they stopped, and an interrupted write is tried again;
     // any other error stops the loop.
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n =
             ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno != EINTR)
-            ok = false;
+            error = errno;
     }
     // A failed close also counts as a failed write.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        qErrnoWarning(error, "Grid drop: cannot write the temporary file of %lld bytes",
+                      static_cast<long long>(bytes.size()));
+    return error == 0;
 }
 
 // The dropped file's extension, kept so that the office knows its kind by name as for a file
@@ -449,12 +456,19 @@
         {
             // QTemporaryDir makes its folder with mode 0700 and removes it with the file.
             QTemporaryDir folder;
-            const QString path =
-                folder.filePath(QStringLiteral("dropped") + DropSuffix(FromBstr(name)));
+            const QString file = QStringLiteral("dropped") + DropSuffix(FromBstr(name));
+            const QString path = folder.filePath(file);
             // Only an exact S_OK from DropFile counts as imported; the folder and the file inside
             // it are removed when this block ends, before the answer is built.
-            if (folder.isValid() && WritePrivateFile(path, *decoded))
-                imported = DropFile(m_model, path.toStdU16String(), *m_sheet.automation) == S_OK;
+            if (!folder.isValid()) {
+                qWarning("Grid drop: no temporary folder (%s)", qPrintable(folder.errorString()));
+            } else if (WritePrivateFile(path, *decoded)) {
+                const HRESULT hr = DropFile(m_model, path.toStdU16String(), *m_sheet.automation);
+                imported = hr == S_OK;
+                if (!imported)
+                    qWarning("Grid drop: the import of %s answered 0x%08X", qPrintable(file),
+                             static_cast<unsigned>(hr));
+            }
         }
         Outcome done;
         done.handled = true;
